Several screen grab tests mistake a missing answer for a real one. An unreadable pixel counts as a light pixel or as "another colour". A test window that is already gone looks like one that does not answer. A listing without the back window counts as settled, and one without the front window is used anyway. Empty frame bounds are taken as the window's frame.

These cases should fail with a clear message, be waited out, or, for empty frame bounds, fall back to the window rectangle. Otherwise the tests can pass without having checked anything.

The weakness is the same in several tests: a Win32 call or a lookup returns its "nothing here" value, and the test goes on as if that were data. The clearest example is GetPixel, which returns CLR_INVALID when it cannot read a point. PixelOf and ScreenPixel both return that value unexamined, so callers compare it with real colours.

For an equality check this does no harm, because CLR_INVALID never equals the paint colour. It matters for inequality. After the window is hidden, the region test waits until the pixel at 500, 350 differs from kPaintColour. One failed read satisfies that condition at once, although it says nothing about whether the window has left the screen.

DarkBox has the same flaw in another form. It skips every pixel whose red, green and blue values add up to 300 or more. CLR_INVALID is 0xFFFFFFFF, so its three components are 255 each and add up to 765, exactly what white gives. With the present lines, a bitmap whose pixels all fail to read therefore looks like a clean white one. In the pointer cases that expect nothing to be drawn, that is the passing result.

I want one place that knows about CLR_INVALID, so I add ReadPixel, which returns an empty optional for it. PixelOf is for bitmaps the test already has in hand, so a failed read there is a test failure that names the point. ScreenPixel is polled inside waits, where a failed read may be only momentary. It should report no value and let the wait ask again, because recording a failure would spoil a wait that later succeeds.

Making ScreenPixel return an optional keeps the waits for equality with kPaintColour correct without touching them, because an empty optional equals no colour. The wait for a different colour is the exception, since an empty optional is also unequal to every colour. That wait has to ask for a value first and compare it afterwards.

In DarkBox I stop at the first unreadable pixel. Recording a failure for each one would bury the message under thousands of copies. A bitmap without width or height needs its own check, because the loops would never run and the result would again be the empty box that means "no dark pixels". With the new lines, a bitmap of size 0 by 0 fails with "no bitmap to search", and an unreadable pixel fails with its coordinates.

The test of a window that does not answer relies on the window staying alive while its title is asked for. Its thread holds the window until the release event is set. If that event could not be created, the wait on a null handle would fail straight away and the window could be destroyed before GetWindowTitle runs. The title would then probably be empty as well, and quickly, so the test would pass for the wrong reason. Asserting both events before the thread starts is safe, because there is no thread to join yet.

I also record whether the window still exists right after the title is read and before the release event is set. IsWindow sends the window no message, so it does not depend on the blocked thread. The expectation itself comes after the join: a fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, which terminates the whole program.

The window listing has two gaps. The wait accepts a listing when the front window is found and its iterator is less than that of the back window. If the listing holds the front window alone, its position is 0 and the missing back window is at end(), position 1, so the comparison holds and the wait ends too early. The assertion on the back window then fails, although the next listing might have been complete. Requiring the back window to be listed lets the wait continue. It also covers the front window, because an iterator less than a valid one cannot be end().

The other gap is on the timeout path. The wait is only an EXPECT, so the test carries on after it fails, and place(front.get())->frame would dereference end() if the front window never appeared. That is undefined behaviour and could take the other tests down with it. An ASSERT_NE for the front window, next to the one for the back window, ends the test cleanly.

For the seen frame, the test trusts DwmGetWindowAttribute whenever it succeeds. The contract of VisibleFrame is wider: bounds without area count as no bounds, and the window rectangle is used. If the call succeeded and left bounds at 0, 0, 0, 0, the present test would expect an empty frame, while the program should give the window rectangle. Adding IsRectEmpty to the condition brings the expectation in line with that contract. Where the bounds have area, or where the call fails, the expected rectangle stays what it is.

The new reading rule deserves its own small test, since other checks now lean on it. On a white bitmap 4 pixels wide and 3 high, the four corners, up to 3, 2, must read as white. The points one step outside each side, such as 4, 0 and 0, 3, must give no value. White is the right colour here because it is the one that an unreadable pixel used to be confused with. The existing checks all stay, and on a working display their pixels are readable, so they should pass as before.

@@ -39,15 +39,27 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The colour at a point; none where there is no pixel to read. CLR_INVALID
+// taken for a colour would pass for white.
+std::optional<COLORREF> ReadPixel(HDC dc, int x, int y) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  if (pixel == CLR_INVALID) return std::nullopt;
+  return pixel;
+}
+
+// A pixel that cannot be read fails the test: it would differ from every colour.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
   owners::MemoryDc dc(CreateCompatibleDC(nullptr));
   owners::Selection selected(dc.get(), bitmap);
-  return GetPixel(dc.get(), x, y);
-}
-
-COLORREF ScreenPixel(int x, int y) {
+  const std::optional<COLORREF> pixel = ReadPixel(dc.get(), x, y);
+  EXPECT_TRUE(pixel.has_value()) << "no pixel to read at " << x << "," << y;
+  return pixel.value_or(CLR_INVALID);
+}
+
+// None while the screen cannot be read: a wait asks again.
+std::optional<COLORREF> ScreenPixel(int x, int y) {
   const owners::WindowDc screen(nullptr, GetDC(nullptr));
-  return GetPixel(screen.get(), x, y);
+  return ReadPixel(screen.get(), x, y);
 }
 
 class Grab : public ::testing::Test {
@@ -149,6 +161,7 @@
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const owners::KernelHandle createdOwner(created);
   const owners::KernelHandle releaseOwner(release);
+  ASSERT_TRUE(createdOwner && releaseOwner) << "without the events the window would not stay";
   HWND busy = nullptr;
   // The window's thread stops answering messages until it is released.
   std::thread owner([&] {
@@ -162,9 +175,12 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string title = GetWindowTitle(busy);
   const auto waited = std::chrono::steady_clock::now() - start;
+  const bool stillThere = IsWindow(busy) != FALSE;
   SetEvent(release);
   owner.join();
 
+  // Checked after the join: a window that has gone has no title either.
+  EXPECT_TRUE(stillThere) << "the window was gone when its title was asked";
   EXPECT_EQ(title, "");
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
@@ -212,16 +228,26 @@
   return bitmap;
 }
 
-// The box around the bitmap's dark pixels; empty when it has none.
+// The box around the bitmap's dark pixels; empty when it has none. A bitmap
+// that is missing or cannot be read fails the test instead of passing for a
+// light one.
 RECT DarkBox(HBITMAP bitmap) {
   const SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) {
+    ADD_FAILURE() << "no bitmap to search";
+    return {};
+  }
   owners::MemoryDc dc(CreateCompatibleDC(nullptr));
   owners::Selection selected(dc.get(), bitmap);
   RECT box{size.cx, size.cy, 0, 0};
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      const COLORREF pixel = GetPixel(dc.get(), x, y);
-      if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 300) continue;
+      const std::optional<COLORREF> pixel = ReadPixel(dc.get(), x, y);
+      if (!pixel) {
+        ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+        return {};
+      }
+      if (GetRValue(*pixel) + GetGValue(*pixel) + GetBValue(*pixel) >= 300) continue;
       box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
              std::max<LONG>(box.bottom, y + 1)};
     }
@@ -232,6 +258,20 @@
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 }  // namespace
+
+// The checks on pixels rest on this: outside is no colour, not white.
+TEST_F(Grab, APointOutsideABitmapHasNoColour) {
+  const owners::Bitmap bitmap = WhiteBitmap(4, 3);
+  ASSERT_TRUE(bitmap);
+  const owners::MemoryDc dc(CreateCompatibleDC(nullptr));
+  const owners::Selection selected(dc.get(), bitmap.get());
+  for (const POINT inside : {POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{3, 2}}) {
+    EXPECT_EQ(ReadPixel(dc.get(), inside.x, inside.y), RGB(255, 255, 255)) << inside.x << "," << inside.y;
+  }
+  for (const POINT outside : {POINT{-1, 0}, POINT{0, -1}, POINT{4, 0}, POINT{0, 3}}) {
+    EXPECT_FALSE(ReadPixel(dc.get(), outside.x, outside.y).has_value()) << outside.x << "," << outside.y;
+  }
+}
 
 TEST_F(Grab, ThePointerIsDrawnWhereItLiesInTheShotAndNowhereElse) {
   // The arrow's hot spot is its tip, at its top-left corner.
@@ -276,7 +316,10 @@
   RECT windowRect{}, bounds{};
   GetWindowRect(window.get(), &windowRect);
   // Under Wine the call fails and only the window rectangle can be checked.
-  const bool told = SUCCEEDED(DwmGetWindowAttribute(window.get(), DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds));
+  // Bounds without area tell no frame either.
+  const bool told =
+      SUCCEEDED(DwmGetWindowAttribute(window.get(), DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)) &&
+      !IsRectEmpty(&bounds);
   const RECT expected = told ? bounds : windowRect;
   const ScreenRect seen = SeenFrame(window.get());
   EXPECT_EQ(seen, (ScreenRect{expected.left, expected.top, expected.right, expected.bottom}));
@@ -304,8 +347,10 @@
   // the listing is taken again until it settles, as it must, with the front one first.
   EXPECT_TRUE(WaitUntil([&] {
     windows = WindowsOnScreen();
-    return place(front.get()) != windows.end() && place(front.get()) < place(back.get());
+    // A back window not listed would be at end(), after any front one.
+    return place(back.get()) != windows.end() && place(front.get()) < place(back.get());
   }));
+  ASSERT_NE(place(front.get()), windows.end());
   ASSERT_NE(place(back.get()), windows.end());
   EXPECT_EQ(place(front.get())->frame, (ScreenRect{250, 250, 550, 450}));
   EXPECT_EQ(place(hidden.get()), windows.end());
@@ -342,7 +387,11 @@
 
     // The window goes; the frozen picture keeps it.
     ShowWindow(window.get(), SW_HIDE);
-    ASSERT_TRUE(WaitUntil([] { return ScreenPixel(500, 350) != kPaintColour; }));
+    // A pixel that cannot be read does not show that it went.
+    ASSERT_TRUE(WaitUntil([] {
+      const std::optional<COLORREF> pixel = ScreenPixel(500, 350);
+      return pixel.has_value() && *pixel != kPaintColour;
+    }));
     const Shot cut = CutArea(frozen, region);
     EXPECT_EQ(BitmapSize(cut.bitmap.get()).cx, 101);
     EXPECT_EQ(BitmapSize(cut.bitmap.get()).cy, 51);
